The loader and sound tests check less than they appear to. The image-step case would miss a later step overwriting an earlier slot. The spinner is measured only on screens wider than they are high. The missing-sound check looks at two slots. The pan passed to an effect is never checked, nor whether a plain effect inherits settings from its channel. Stopping a tune is tried only when none is sounding, and the music player's wait is not tried at the edge of the Int range. Please cover these cases, without losing any present check, so that such regressions show up.

The common weakness in these tests is that they look at the thing they have just touched and summarise the rest, or leave it out. I want the checks to compare the whole state where that is cheap, and to reach the inputs where a rule can actually go wrong. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The image-step loop is the clearest example. After each step it counts the non-zero entries among the 300 in `m_ImgInfo`, compares that count with `expected`, and reads back only the slot that belongs to the current step. If a later step overwrites an earlier slot's width of 32 with 64, the count does not change, because both values are non-zero. The earlier slot is never read again, so the present loop passes.

I keep the full expected table instead: 300 zeros, with three entries filled in whenever a step has a slot, compared element by element after every step. In the same example, the entry holds 64 where 32 is expected, and the message names the slot and the element. The old count becomes redundant. It adds three per slot, so every loaded slot has three non-zero values, and a table that matches completely also has the right number of them. A stray write to an unused slot still fails, because zero is expected there.

The loading-screen case ends with one resized screen, 800 by 450. It expects 135 for element 4 of record 11, and it expects the first dot of the dark ring at 400 across and 225 minus 112.5 down. The height is the smaller side there, so code that always used the height would pass. The rule about the smaller side is only half tested.

Turning the screen to 450 by 800 closes that gap. The smaller side is still 450, so element 4 must still be 135, and the dot must sit 112.5 above the new centre, at 225 across and 287.5 down. Code that used the height would give 240 instead of 135, since 135 is three tenths of 450. I run both shapes through one loop and reset `m_SpinAngle` to -16 each time so that the dot points straight up again. I also check that `m_DrawN` is 25 times 15 after each direct call to `p_WaitStart`. Otherwise, records left from the previous frame could satisfy the reads.

For the sounds, three questions come up more than once: which slots are filled, which channels are sounding, and what an OpenAL source is set to. I put these into small helpers in the fixture, because `app` and `audio` already live there. Returning the slots and channels as lists has a practical benefit: a failed comparison prints the numbers that differ, whereas a bare count would only say that something is wrong.

The slot-name case loads nine numbers and then checks that five slots are filled and that slots 0 and 7 are empty. A sound stored in a neighbouring slot as well as in its own could go unnoticed. I load every number from -1 to 100 and require the filled slots to be exactly 1, 5, 42, 96 and 99. This covers both the five filled slots and the two empty ones checked today, and it keeps the two numbers outside the range. Loading the missing numbers is safe, because a missing file gives a null sound by the audio module's own contract.

The rotation case makes 24 calls and looks only at the end result: counter at 0, channels 0 to 23 sounding, channel 24 silent. Apart from channel 1, whose sample is compared, the order of the others is not pinned. I check after each call that `m_SfxChan` equals the call number modulo 24 and that the sounding channels are exactly the ones used so far. After the third call that means channels 1, 2 and 3. After the 24th, channel 0 joins at the front of the sorted list. The old test of channel 24 is included, because the list covers every channel of the device.

The 25th call passes a rate of 2, a volume of 0.5 and a pan of 0.25, but only pitch and gain are read back. A dropped pan argument would therefore go unnoticed. The device describes pan as an angle that is 0 ahead and positive to the right, so I require the x of the source's position to be greater than zero. I do not compare it with an exact sine, because the case only needs to show that the argument arrives with the right sign, and a tighter number would tie the test to the formula.

Reusing a channel raises a second question, because an OpenAL source keeps its settings until they are set again. After that 25th call, I put the counter back to 0 and play sound 42 with no extra arguments. `p_PlaySFX` declares defaults of 1 for rate, 1 for volume and 0 for pan, so the source must read pitch 1, gain 1 and x 0. If the defaults were treated as nothing to do, channel 1 would still hold pitch 2 and gain 0.5, and this check would catch it.

In the tune case, `p_StopTune` is called only after the request for the missing file, when `MusicState()` is already 0. A version that cleared `m_TunePlaying` but left the music running would pass. I call it while the resumed tune is still sounding and require both the flag and the music state to be 0. Then I start the tune again, because the missing-file check is only meaningful when there is a tune to stop. That `p_StopTune` stops the device's music is my reading of its name and of the audio module's stop function, and it is very probably right.

The music player test uses a clock of 1000 and a clock of `INT_MAX - 10`. Neither is close to the point where adding 150 stops fitting. I add `INT_MAX - 151`, which must give `INT_MAX - 1`, then `INT_MAX - 150`, which lands exactly on `INT_MAX`, and then `INT_MAX - 149` and `INT_MAX`, which must both stay at `INT_MAX`. A limit applied one step too early or too late shows up in those rows.

These clocks lie closer together than the 150 ms wait, so the previous row's `m_NextTick` could still be in the future when the next row begins. The player probably compares the clock with that field before it acts. I therefore set `m_NextTick` to one less than the clock at the start of each row, which makes the tick due however the comparison treats equality. It also means that a call that does nothing leaves a value different from the expected one in every row.

I considered giving each of these checks a test of its own. For the sound checks, that would repeat the fixture's device and file setup for state that the present cases have already built, so I extend the cases where they stand. The effect files last two seconds and the new loops only query state, so the sounds should still be playing when the channels are read.

@@ -30,20 +30,19 @@
     app->p_OnCreate();
     for (int i = 0; i < 300; ++i) app->m_ImgInfo[i] = 0;
     app->m_Font = 0;
-    int expected = 0;
+    std::vector<int> expected(300);  // the whole table as it should stand after each step
     for (int step = 1; step <= 28; ++step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(app->m_LoadStep, step);
         UpdateOnce(app);
-        int filled = 0;
-        for (int i = 0; i < 300; ++i) filled += app->m_ImgInfo[i] != 0;
         if (auto it = steps.find(step); it != steps.end()) {
             auto [slot, w, h, frames] = it->second;
-            EXPECT_EQ(std::vector<int>(&app->m_ImgInfo[3 * slot], &app->m_ImgInfo[3 * slot] + 3),
-                      std::vector<int>({w, h, frames}));
-            expected += 3;
+            expected[3 * slot] = w;
+            expected[3 * slot + 1] = h;
+            expected[3 * slot + 2] = frames;
         }
-        EXPECT_EQ(filled, expected);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(app->m_ImgInfo[i], expected[i]) << "slot " << i / 3 << ", element " << i % 3;
         EXPECT_EQ(app->m_Font, step >= 6 ? 90 : 0);
     }
     UpdateOnce(app);
@@ -71,12 +70,18 @@
     for (auto [record, element, value] : elements)
         EXPECT_FLOAT_EQ(app->m_Draw[15 * static_cast<int>(record) + static_cast<int>(element)], value)
             << record << ", " << element;
-    kr_Vex_jscrw = 800, kr_Vex_jscrh = 450;
-    app->m_SpinAngle = -16;  // the first dot of the dark ring straight up
-    app->p_WaitStart(1);
-    EXPECT_FLOAT_EQ(app->m_Draw[15 * 11 + 4], 135);
-    EXPECT_NEAR(app->m_Draw[15 * 14 + 1], 400, 1e-3);
-    EXPECT_NEAR(app->m_Draw[15 * 14 + 2], 225 - 112.5, 1e-3);
+    // A wide and a high screen with the same smaller side: the same spinner
+    // around another centre.
+    for (auto [w, h, x, y] : {std::tuple{800, 450, 400.0, 225 - 112.5}, {450, 800, 225.0, 400 - 112.5}}) {
+        SCOPED_TRACE(w);
+        kr_Vex_jscrw = w, kr_Vex_jscrh = h;
+        app->m_SpinAngle = -16;  // the first dot of the dark ring straight up
+        app->p_WaitStart(1);
+        EXPECT_EQ(app->m_DrawN, 25 * 15);
+        EXPECT_FLOAT_EQ(app->m_Draw[15 * 11 + 4], 135);
+        EXPECT_NEAR(app->m_Draw[15 * 14 + 1], x, 1e-3);
+        EXPECT_NEAR(app->m_Draw[15 * 14 + 2], y, 1e-3);
+    }
 }
 
 // Sounds against real OpenAL (its null backend) with two-second WAV files in
@@ -119,14 +124,40 @@
     gxtkAudio* audio = nullptr;
     std::string dir;
     char cwd[4096] = {};
+
+    // The sound slots that hold a sound, in ascending order.
+    std::vector<int> FilledSlots() {
+        std::vector<int> slots;
+        for (int n = 0; n < 100; ++n)
+            if (app->m_Snd[n] != nullptr) slots.push_back(n);
+        return slots;
+    }
+    // The channels that are playing, in ascending order, music included.
+    std::vector<int> Sounding() {
+        std::vector<int> playing;
+        for (int c = 0; c < gxtkAudio::kChannelCount; ++c)
+            if (audio->ChannelState(c) == 1) playing.push_back(c);
+        return playing;
+    }
+    // One setting of a channel's OpenAL source.
+    float SourceValue(int channel, ALenum setting) {
+        float value = 0;
+        alGetSourcef(audio->channels[channel].sourceId, setting, &value);
+        return value;
+    }
+    // Where a channel's source stands from left (below 0) to right.
+    float SourceX(int channel) {
+        float x = 0, y = 0, z = 0;
+        alGetSource3f(audio->channels[channel].sourceId, AL_POSITION, &x, &y, &z);
+        return x;
+    }
 };
 
 // Three-digit names; a missing file, or a number outside the slots, leaves
 // the slot empty; an empty slot still stops its channel.
 TEST_F(Sounds, ThreeDigitNamesAndEmptySlots) {
-    for (int n : {1, 5, 42, 96, 99, 7, 0, 100, -1}) app->p_LoadSFX(n);
-    for (int n : {1, 5, 42, 96, 99}) EXPECT_NE(app->m_Snd[n], nullptr) << n;
-    for (int n : {0, 7}) EXPECT_EQ(app->m_Snd[n], nullptr) << "missing file " << n;
+    for (int n = -1; n <= 100; ++n) app->p_LoadSFX(n);
+    EXPECT_EQ(FilledSlots(), std::vector<int>({1, 5, 42, 96, 99}));
     app->m_ChanMap[1] = 30;  // the channel map redirects an effect channel
     app->p_PlaySFX(5);
     EXPECT_EQ(audio->ChannelState(30), 1);
@@ -145,18 +176,30 @@
     app->p_LoadSFX(5);
     app->p_LoadSFX(42);
     app->p_PlaySFX(42);
-    for (int i = 2; i <= 24; ++i) app->p_PlaySFX(5);
-    EXPECT_EQ(app->m_SfxChan, 0);
-    for (int c = 0; c < 25; ++c) EXPECT_EQ(audio->ChannelState(c), c < 24 ? 1 : 0) << c;
+    std::vector<int> taken = {1};
+    EXPECT_EQ(Sounding(), taken);
+    for (int i = 2; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        app->p_PlaySFX(5);
+        EXPECT_EQ(app->m_SfxChan, i % 24);
+        // Channel 0 is taken last but listed first.
+        taken.insert(i < 24 ? taken.end() : taken.begin(), i % 24);
+        EXPECT_EQ(Sounding(), taken);
+    }
     EXPECT_EQ(audio->channels[1].sample, app->m_Snd[42]->m_Sample);
     app->p_PlaySFX(5, 2, 0.5f, 0.25f);
     EXPECT_EQ(app->m_SfxChan, 1);
     EXPECT_EQ(audio->channels[1].sample, app->m_Snd[5]->m_Sample);
-    float pitch = 0, gain = 0;
-    alGetSourcef(audio->channels[1].sourceId, AL_PITCH, &pitch);
-    alGetSourcef(audio->channels[1].sourceId, AL_GAIN, &gain);
-    EXPECT_EQ(pitch, 2);
-    EXPECT_EQ(gain, 0.5f);
+    EXPECT_EQ(SourceValue(1, AL_PITCH), 2);
+    EXPECT_EQ(SourceValue(1, AL_GAIN), 0.5f);
+    EXPECT_GT(SourceX(1), 0) << "a positive pan is to the right";
+    // A plain effect on the same channel inherits none of these settings.
+    app->m_SfxChan = 0;
+    app->p_PlaySFX(42);
+    EXPECT_EQ(audio->channels[1].sample, app->m_Snd[42]->m_Sample);
+    EXPECT_EQ(SourceValue(1, AL_PITCH), 1);
+    EXPECT_EQ(SourceValue(1, AL_GAIN), 1);
+    EXPECT_EQ(SourceX(1), 0);
 }
 
 // Sound modes: 1 effects and music, 2 effects, 3 music, 0 nothing. A new
@@ -182,6 +225,11 @@
     app->m_Paused = 0;
     UpdateOnce(app);
     EXPECT_EQ(audio->MusicState(), 1);
+    app->p_StopTune();
+    EXPECT_EQ(app->m_TunePlaying, 0);
+    EXPECT_EQ(audio->MusicState(), 0) << "stopping silences a playing tune";
+    app->p_PlayTune(String("choppa"), 1);
+    EXPECT_EQ(audio->MusicState(), 1);
     app->p_PlayTune(String("missing"), 1);
     EXPECT_EQ(audio->MusicState(), 0);
     EXPECT_EQ(app->m_TunePlaying, 1);
@@ -194,8 +242,16 @@
 TEST_F(Sounds, MusicPlayerWaitsWithinTheIntRange) {
     app->p_LoadSFX(5);
     app->m_Music->p_Lx_Init(32, 4, 3, 3, 4);
-    for (auto [clock, next] : {std::pair{1000, 1150}, {INT_MAX - 10, INT_MAX}}) {
+    const std::pair<int, int> waits[] = {{1000, 1150},
+                                         {INT_MAX - 151, INT_MAX - 1},
+                                         {INT_MAX - 150, INT_MAX},
+                                         {INT_MAX - 149, INT_MAX},
+                                         {INT_MAX - 10, INT_MAX},
+                                         {INT_MAX, INT_MAX}};
+    for (auto [clock, next] : waits) {
+        SCOPED_TRACE(clock);
         host.clock = clock;
+        app->m_Music->m_NextTick = clock - 1;  // the previous wait is over
         app->m_Music->m_ChanOn[0] = 1;
         kr_audio_PlaySound(app->m_Snd[5], 31, 0);
         app->m_Music->p_Lx_Alive_U(1, 1);
